When a member of an assembly file is misspelled, the message leaves the reader to find the slip. An unknown member such as "hieght" is answered with the whole list of expected names, and an object that holds "Kind" where "kind" is required is only told that 'kind' is missing. The message should also point at the likely name: the single closest expected one for an unknown member, and the one present under different letter case for a missing member. It should stay silent when the guess is ambiguous or useless. Which files are refused, and where, must not change.

RequireObject refuses the first member whose key is not in `allowed`, at that member's own pointer, with a message that lists every expected name. That is correct but not very helpful. With `allowed` holding radius and height, a member "hieght" fails with "unknown member (expected one of: radius, height)", and the reader has to compare the spellings. The longer the list, the easier it is to read past two swapped letters.

Member has a sharper version of the same problem. When the key is absent, it says "missing member 'kind'" and nothing more, even if the object holds "Kind". Somebody who looks at the file sees a member that seems to be there and a message that says it is not. This probably matters most where a reader fetches a member such as the kind before it can choose the list for RequireObject, because then the unknown-member check has not run yet.

Both functions already hold what a hint needs. RequireObject has the wrong key and the allowed names, and Member has the wanted key and the object itself. So I keep the work in this source file, as helpers in an anonymous namespace, and leave the class declaration alone. Callers keep calling the same functions with the same arguments and need no change.

For nearness I count typing slips: a letter missing, added or wrong is one slip, and two swapped neighbours are also one. The swap deserves its own rule because it is such a common typo. Plain edit distance would charge two for "hieght" against "height", which is as much as two unrelated wrong letters. The count ignores the case of ASCII letters, so "Height" is zero slips from "height". A prefix or substring test would be shorter, but it would miss the swap altogether.

A hint is worth giving only when it is likely to be right, so the number of accepted slips depends on the length of the key. One slip per three characters, and at most two, seems a sensible limit. A six-letter key may be two slips off and a four-letter key one, while a two-letter key may differ only in case. Without such a limit, any unknown key would be matched to something, and a member that simply does not belong there would get a misleading suggestion.

Ties need a decision as well. The geometry reader allows origin, axis, angle, xDir and zDir in one object, and "yDir" is one slip from both xDir and zDir. Picking the first of them would present a coin toss as advice, so when two names are equally near, the search returns nothing. A name that is nearer than both can still win if it comes later in the list, because the tie clears only the candidate and keeps the count to beat.

The other useless hint is a name that the object already has. If an object holds "radius" and also "radius2", proposing 'radius' would send the reader to a member that is already there. RequireObject therefore checks the closest name against the object and drops the hint in that case. I make this check after the search and do not remove present names beforehand. Otherwise an object with xDir and "yDir" would have its tie broken in favour of zDir, on no real evidence.

Member must be stricter than RequireObject. If zDir is missing and xDir is present, the two are one slip apart, yet xDir is most likely a correct member with its own meaning. Member does not know which names are allowed, so it cannot tell a typo from a neighbour. I therefore let it accept zero slips, which means a difference of case and nothing else. A required name that is misspelled in any other way still gets the plain missing-member message from Member.

Take the object {"radius": 4, "hieght": 10}, checked against radius and height. Today it fails at the pointer of "hieght" with "unknown member (expected one of: radius, height)". The key has six characters, so two slips are accepted. "height" is one slip away, "radius" is much further, and the object has no "height" yet. The message becomes "unknown member (expected one of: radius, height); did you mean 'height'?", at the same pointer.

Now take {"Kind": "circle"} and a call of Member("kind"). Today the text is "missing member 'kind'". With the hint it reads "missing member 'kind', but there is 'Kind' (the case of letters counts)". The failure still sits at the object and not at "Kind", because what is wrong is that the object lacks a member. If the object held both "Kind" and "KIND", the tie rule would apply and the old text would stand alone.

In both messages the existing text stays whole and the hint follows it, so anything that looks for the present wording inside the message still finds it. A check that compares the complete message for a near miss would see a longer string, and it is worth looking for such checks among the tests. Accepting a near miss as if it were spelled correctly would be a different matter: it would loosen the format, so a misspelled file must go on failing.

The cost is of no concern. The search runs only once a failure is certain, so a valid file does no extra work. The table needs three rows of the length of one name, because a swap looks back two rows. The views handed around point at the caller's literals or at keys inside the JSON value, and both outlive the call that builds the message. The suggested name is copied into a string before Fail throws.

A test should pin down the swapped letters with the full message, "yDir" with no hint because of the tie, and "radius2" beside a present "radius" with no hint. A short or quite unrelated key should also keep the plain list. For Member, I would check "Kind" against "kind", and a missing zDir beside xDir, which must read as it does now. Each of these cases should also compare the pointer, since the place of the failure has to stay put.

@@ -3,17 +3,78 @@
  * PlacedError naming where the refused value sits. Member and Elements hand out child nodes whose
  * pointers extend the parent's, so a failure deep inside reports a full path like
  * "/parts/2/box/height". The typed accessors check the JSON type first and fail with "expected X,
- * got Y".
+ * got Y". A member that is refused as unknown, or reported as missing, comes with a hint when
+ * another name shows what was probably meant; the hint never makes a misspelled member acceptable.
  */
 #include "modelhost/files/json_node.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "host/echoed_text.hpp"
 #include "modelhost/files/placed_error.hpp"
 
 namespace sledway::model {
+
+namespace {
+
+// `c` in lower case if it is an ASCII capital; any other byte stays as it is.
+char Lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of typing slips between two member names, the case of letters aside. A letter
+// missing, added or wrong is one slip, and so are two neighbours swapped: "hieght" is one slip
+// from "height".
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+  // The rows of the edit distance table for the prefixes of `a`; a swap looks two rows back.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = Lowered(a[i - 1]) == Lowered(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && Lowered(a[i - 1]) == Lowered(b[j - 2]) &&
+          Lowered(a[i - 2]) == Lowered(b[j - 1])) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// How many slips a misspelled `name` may hold and still be recognised: one for every three
+// characters, at most two. A name of one or two characters may differ in case only.
+std::size_t SlipsAccepted(std::string_view name) {
+  return std::min<std::size_t>(name.size() / 3, 2);
+}
+
+// The one of `names` with the fewest slips from `name`, if it has at most `mostSlips`. Nothing
+// when two are equally close, as xDir and zDir are to "yDir": either would be a guess.
+std::optional<std::string_view> ClosestName(std::string_view name,
+                                            const std::vector<std::string_view>& names,
+                                            std::size_t mostSlips) {
+  std::optional<std::string_view> closest;
+  std::size_t fewest = mostSlips + 1;
+  for (const std::string_view candidate : names) {
+    const std::size_t slips = SlipsBetween(name, candidate);
+    if (slips < fewest) {
+      closest = candidate;
+      fewest = slips;
+    } else if (slips == fewest) {
+      closest.reset();
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 // Only the address of `value` is kept, so the JSON value must outlive this node and every node
 // derived from it.
@@ -51,13 +112,18 @@
   for (const auto& [key, value] : value_->items()) {
     // The first unknown member fails, in the object's iteration order. For example, with allowed
     // {"radius", "height"}, a member "hieght" fails at ".../hieght" with "unknown member (expected
-    // one of: radius, height)".
+    // one of: radius, height); did you mean 'height'?".
     if (std::find(allowed.begin(), allowed.end(), key) != allowed.end()) continue;
     std::string expected;
     for (const std::string_view name : allowed) {
       expected += (expected.empty() ? "" : ", ") + std::string(name);
     }
-    JsonNode(value, where_ / key).Fail("unknown member (expected one of: " + expected + ")");
+    // A name that the object already has is no help: the unknown member must be something else.
+    const auto meant = ClosestName(key, allowed, SlipsAccepted(key));
+    const std::string hint =
+        meant && !Has(*meant) ? "; did you mean '" + std::string(*meant) + "'?" : "";
+    JsonNode(value, where_ / key)
+        .Fail("unknown member (expected one of: " + expected + ")" + hint);
   }
 }
 
@@ -69,7 +135,16 @@
   // The type is checked first, so an array given where an object belongs reads "expected an
   // object, got an array" rather than a missing member.
   RequireType(value_->is_object(), "an object");
-  if (!Has(key)) Fail("missing member '" + std::string(key) + "'");
+  if (!Has(key)) {
+    // Only a difference of case counts here. The allowed names are not known, and a member one
+    // letter away, such as xDir where zDir is missing, is probably meant as it stands.
+    std::vector<std::string_view> present;
+    for (const auto& [name, value] : value_->items()) present.push_back(name);
+    const auto found = ClosestName(key, present, 0);
+    const std::string hint =
+        found ? ", but there is '" + std::string(*found) + "' (the case of letters counts)" : "";
+    Fail("missing member '" + std::string(key) + "'" + hint);
+  }
   return JsonNode(value_->at(key), where_ / std::string(key));
 }
 
